The Light chart in the report shows which luminance the pixels have, but not how many pixels that is. Luminance has labelled gridlines. The share of the pixels has no scale at all, so a peak could be 3 % or 60 %, and two reports cannot be compared.

Give the share a labelled scale in percent with round values. Below the chart, state in text where scene, print and paper each have their highest point and what share of the pixels lies there. An empty curve should be reported as having none. The curves keep their coordinates, though the chart may need a margin for the labels.

The Light chart draws three curves from LightCurve::PercentIn, which gives a percentage of the counts for each bin. In Line, a bin whose percentage equals most lands at y 0, and an empty bin lands at y 180. So the vertical axis is relative to most, and the markup never says what most is.

The horizontal axis is in better shape, because its gridlines carry decade labels from 0.01 to 10000. A reader can therefore see where a curve peaks but not how high the peak is. The caption says the curves show a share of the pixels, which makes the missing scale more awkward, since it names a quantity that cannot be read off.

An example shows the ambiguity. If the highest bin of all three curves holds 12 %, it is drawn at y 0, and a bin with 6 % is drawn at y 90. If the highest bin holds 60 %, it is drawn at y 0 as well, and then y 90 stands for 30 %. The present markup gives the same points in both cases, with nothing beside them to tell the two apart.

One way out would be to fix the top of the plot at 100 %, so that all reports share one scale. I reject that because a curve spread over 60 bins usually has small shares in each, and it would be squashed against the bottom. Rounding the top up to a neat number would also work, but it would move every curve for the sake of the labels. I prefer to keep most as the top and draw horizontal lines at round percentages wherever they happen to fall.

The scale and the curves must agree, so both should use one conversion from a share to y. I move the expression out of Line into a small function, ShareY, and call it from both places. The formula stays the same, so the polyline points come out as they do now. The remark about y 0 and y 180 moves along with the formula, and Line keeps only the remark about x.

The step between lines has to suit both low and high peaks. I take the smallest of 0.5, 1, 2, 5, 10 and 20 percent that needs at most five steps up from the line at 0 % to reach most. With most at 12, a step of 2 would need six, so the step is 5, and the lines for 0 %, 5 % and 10 % lie at y 180, 105 and 30. With most at 60, the step is 20, and the lines for 0 %, 20 %, 40 % and 60 % lie at y 180, 120, 60 and 0. At 100 %, a step of 20 gives exactly five lines above the bottom one.

The labels need room. Inside the plot the curves would run through them, so I put them to the left, ending 4 units before the plot begins. The view box therefore starts at -36 horizontally. It also starts at -8 vertically, because a line can lie exactly at y 0 and the upper half of its label would otherwise be cut off. The plot's own coordinates stay as they are, but the box grows from 600 by 200 to 636 by 208, so at the same page width the plot appears slightly smaller. The first luminance label keeps its start anchor, which now keeps it clear of the 0 % label, and the comment there should give that reason.

A scale alone still leaves the reader estimating between lines, and the svg has the role img with a single aria-label, so a screen reader probably announces no values from it. A short table under the figure solves both. It has one row each for scene, print and paper, with the luminance range of the highest bin and its share to one decimal. I put this in a table rather than in the aria-label, because sighted readers and printed reports gain from it too. It reuses the class steps, whose print rule keeps a table from breaking across pages.

The range follows from the constants that LightCurve publishes, lowest and binsPerDecade. Bin 25 begins at 0.01 times 10 to the power 2.5, so its row reads 3.162 to 3.981. Four significant digits are enough to write every edge that is needed without an exponent, because the largest one printed is 7943. The first and last bins need different wording, since LightCurve also counts in them whatever lies outside its range. They read "below 0.01259" and "7943 and above", which avoids claiming a bound that does not hold.

A curve without any pixels has no highest point. I expect PercentIn to return 0 for it, though its body still has to be checked. Naming the first bin would then be wrong, so the row says none whenever the highest share is not above 0. The scale copes as well: the comment in Chart says that most starts at 1, so three empty curves give a step of 0.5 and lines at 0 %, 0.5 % and 1 %. Where two bins tie for the highest share, the darker one is named, because only a strictly greater share replaces it.

ReportHtml keeps its signature, and the report command, which appends its result to the output, needs no change. ReportContent already carries the three curves, so the caller has nothing new to supply. What the command's users notice is the scale, the small margin and the extra table. The only new header is cmath, for std::pow.

A test should fill a curve with a known distribution and look for the resulting labels and table row. Ten additions at one luminance and nothing else give 100.0 % in that row and a 100 % label at the top line. A luminance of 3.5 falls between the edges of bin 25, so it should give the range 3.162 to 3.981. One value below 0.01 and one above 10000, each in its own curve, should pin the wording of the end bins. Default curves should give none in all three rows. It is also worth checking that the polyline points for a known curve keep their present coordinates.

@@ -12,6 +12,7 @@
 #include "proof/view_pictures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 #include <new>
 #include <png.h>
@@ -111,20 +112,88 @@
 constexpr double chartWidth = 600.0;
 constexpr double chartHeight = 180.0;
 constexpr double chartFoot = 20.0;
+// The side left of the plot holds the share labels. The head above the plot leaves room for the
+// upper half of a share label whose line lies at the very top.
+constexpr double chartSide = 36.0;
+constexpr double chartHead = 8.0;
+
+double ShareY(double share, double most)
+{
+    // A share equal to most gives y 0, the top of the plot, and a share of 0 gives y 180, its
+    // bottom.
+    return chartHeight * (1.0 - share / most);
+}
 
 std::string Line(const LightCurve& curve, double most, const char* colour, const char* name)
 {
     std::string points;
     for (std::size_t bin = 0; bin < LightCurve::bins; ++bin) {
         const double x = (static_cast<double>(bin) + 0.5) * chartWidth / LightCurve::bins;
-        // x is the centre of each bin across the 600 units. A bin whose PercentIn equals most
-        // gives y 0, the top of the plot, and an empty bin gives y 180, its bottom.
-        const double y = chartHeight * (1.0 - curve.PercentIn(bin) / most);
+        // x is the centre of each bin across the 600 units.
+        const double y = ShareY(curve.PercentIn(bin), most);
         points += fmt::format("{:.1f},{:.1f} ", x, y);
     }
     return fmt::format("<polyline fill=\"none\" stroke=\"var(--{})\" stroke-width=\"2\" "
                        "points=\"{}\"><title>{}</title></polyline>\n",
                        colour, points, name);
+}
+
+std::string ShareLines(double most)
+{
+    // The step is the smallest one that needs at most five lines above the line at 0 %: a highest
+    // share of 12 % gives lines at 0, 5 and 10 %.
+    double step = 20.0;
+    for (const double finer : {10.0, 5.0, 2.0, 1.0, 0.5}) {
+        if (most <= 5.0 * finer) {
+            step = finer;
+        }
+    }
+    std::string text;
+    for (int i = 0; i * step <= most; ++i) {
+        const double y = ShareY(i * step, most);
+        text += fmt::format("<line x1=\"0\" x2=\"{0}\" y1=\"{1:.1f}\" y2=\"{1:.1f}\" "
+                            "stroke=\"var(--line)\"/><text x=\"-4\" y=\"{2:.1f}\" "
+                            "text-anchor=\"end\">{3:g} %</text>\n",
+                            chartWidth, y, y + 4.0, i * step);
+    }
+    return text;
+}
+
+std::string LightOf(std::size_t bin)
+{
+    const auto edge = [](std::size_t at) {
+        return LightCurve::lowest *
+               std::pow(10.0, static_cast<double>(at) / LightCurve::binsPerDecade);
+    };
+    // The first and the last bin also count what lies outside the curve's range.
+    if (bin == 0) {
+        return fmt::format("below {:.4g}", edge(1));
+    }
+    if (bin + 1 == LightCurve::bins) {
+        return fmt::format("{:.4g} and above", edge(bin));
+    }
+    return fmt::format("{:.4g} to {:.4g}", edge(bin), edge(bin + 1));
+}
+
+std::string PeakRow(const char* name, const LightCurve& curve)
+{
+    std::size_t peak = 0;
+    for (std::size_t bin = 1; bin < LightCurve::bins; ++bin) {
+        if (curve.PercentIn(bin) > curve.PercentIn(peak)) {
+            peak = bin;
+        }
+    }
+    const double share = curve.PercentIn(peak);
+    return fmt::format("<tr><th scope=\"row\">{}</th><td>{}</td><td>{:.1f} %</td></tr>\n", name,
+                       share > 0.0 ? LightOf(peak) : "none", share);
+}
+
+std::string PeakTable(const ReportContent& content)
+{
+    return "<table class=\"steps\">\n<tr><th scope=\"col\">Highest point</th>"
+           "<th scope=\"col\">cd/m²</th><th scope=\"col\">of the pixels</th></tr>\n" +
+           PeakRow("Scene", content.scene) + PeakRow("Print", content.result) +
+           PeakRow("Paper", content.paper) + "</table>\n";
 }
 
 std::string Chart(const ReportContent& content)
@@ -138,12 +207,14 @@
         }
     }
     std::string text =
-        fmt::format("<h2>Light</h2>\n<figure>\n<svg viewBox=\"0 0 {0} {1}\" role=\"img\" "
+        fmt::format("<h2>Light</h2>\n<figure>\n<svg viewBox=\"{0} {1} {2} {3}\" role=\"img\" "
                     "aria-label=\"How the light of scene, print and paper is spread, in cd/m²\">\n",
-                    chartWidth, chartHeight + chartFoot);
+                    -chartSide, -chartHead, chartSide + chartWidth,
+                    chartHead + chartHeight + chartFoot);
     const char* labels[] = {"0.01", "0.1", "1", "10", "100", "1000", "10000"};
-    // Seven gridlines are drawn, one per decade label, 100 units apart. The end labels are
-    // anchored inward so that their text stays inside the view box.
+    // Seven upright gridlines are drawn, one per decade label, 100 units apart. The end labels are
+    // anchored inward, so that the first keeps clear of the share label at the bottom and the last
+    // stays inside the view box.
     for (std::size_t i = 0; i < 7; ++i) {
         const double x = static_cast<double>(i) * chartWidth / 6.0;
         const char* anchor = i == 0 ? "start" : i == 6 ? "end" : "middle";
@@ -152,13 +223,14 @@
                             "text-anchor=\"{3}\">{4}</text>\n",
                             x, chartHeight, chartHeight + 14.0, anchor, labels[i]);
     }
-    return text + Line(content.scene, most, "scene", "Scene") +
+    return text + ShareLines(most) + Line(content.scene, most, "scene", "Scene") +
            Line(content.result, most, "print", "Print") +
            Line(content.paper, most, "paper", "Paper") +
            "</svg>\n<figcaption><span style=\"color:var(--scene)\">Scene</span>, "
            "<span style=\"color:var(--print)\">print</span> and "
            "<span style=\"color:var(--paper)\">paper</span>: share of the pixels by luminance in "
-           "cd/m².</figcaption>\n</figure>\n";
+           "cd/m².</figcaption>\n</figure>\n" +
+           PeakTable(content);
 }
 
 std::string Remarks(const std::vector<std::string>& remarks)
